The recording test that walks through all the window's pages reads and parses the whole CSV file again each time it looks at it. It does this twice in a row for the header check, although nothing can have been written in between. The work repeats for rows already parsed, and it grows with every row a longer scenario records. While the recording runs, a look at the file should cost only the rows that are new. The existing checks must stay as strict as they are, including the count taken from the file itself once recording has stopped.

I start from fileRows(), which reads the file named by its path from beginning to end and parses all of it on every call. That is right for a single look at a finished file. The page-walking test, however, calls it repeatedly on a file that is still growing, so each call parses the header and all earlier records again before it reaches the few rows that are new.

The clearest waste is at the header check. matchesTable() has just parsed the file, and the next statement after the failure check parses it again only to use header.front(). The look on the graphs page is similar: it builds every row and keeps only back(). These files are small, so I expect a modest gain in absolute time, because a test like this probably spends most of its time waiting for the stream. Still, the total parsing grows roughly with the number of looks times the length of the recording, and that is a poor pattern to extend.

Some numbers show the difference. Suppose the counter is at 3 when the table is checked and at 6 when the graphs page is checked. Today the table check parses 4 rows including the header, the header check parses the same 4 again, and the graphs look parses 7, which makes 15. With a reader that remembers its position, the table check parses 4, the header check finds nothing new and parses 0, and the graphs look parses 3, which makes 7. The rows handed to the checks are the same in both cases.

I therefore want a small GrowingFile class next to fileRows(). It keeps the rows it has parsed and the stream position where it stopped, and its rows() opens the file, seeks there, parses the remainder with the same parseCsv() and appends the result. One cheaper idea is to reuse the Rows from matchesTable() for the header, but that removes a single parse and leaves the later looks as they are. Another is to hold one std::ifstream open and clear its state after each end of file, but whether a stream picks up new data after that depends on the library. Opening the file anew and seeking avoids the question.

The edge case that matters is a half-written row. If rows() met one, parseCsv() would keep the fragment as a row and the rest would later appear as another. CsvWriter flushes each row as it writes it, and the window probably writes from the same thread that runs the test, so this should not arise. I do not want to hide such a fragment by cutting the text at the last line end, because the present checks would notice it. Left as it is, the fragment makes the row count or the field count wrong, and the test fails as it should.

Two smaller cases also need care. When nothing has been added, the text is empty, parseCsv() gives no rows and the position stays where it was. When the file cannot be opened, rows() returns what it already has and leaves the position alone, because storing a failed tellg() would spoil the next seek. On the very first call that means an empty result, as fileRows() gives through parseCsv() on an empty string.

An incremental reader does have a blind spot: it would not see a row that was altered or lost after it had been parsed. That would weaken the test, so the count after the recording stops must still come from fileRows() on the whole file. I also compare that full result with the rows gathered along the way. This pins down both that the reader missed nothing and that the recording never touched a row it had already written, which the test does not state directly today.

The comment on fileRows() has to change as well. It speaks of reading while the recording is running, and that role passes to GrowingFile. The graphs look keeps its own copy of the last row, so a later call to rows() cannot invalidate it. The reference named header stays valid because it refers to the reader's own container, and only its first row is used. I include the fstream, sstream and utility headers directly, since the new class uses them itself.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 using ketrel::test::SimWindow;
 using ketrel::test::waitFor;
@@ -37,13 +40,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Parses the file from disk anew on each call, even while the recording is running, so the tests
-// rely on finished rows being readable at once. The header counts as a row: size() - 1 is the
-// number of records.
+// Parses the whole file from disk anew on each call; for repeated looks at a running recording
+// there is GrowingFile. The header counts as a row: size() - 1 is the number of records.
 Rows fileRows(const QString& path)
 {
     return ketrel::test::parseCsv(ketrel::test::readText(path.toStdString()));
 }
+
+// The rows of a file that is still being written. Each look reads and parses only what was added
+// since the one before, so the tests rely on finished rows being readable at once. A row changed
+// after it was read goes unnoticed here: compare with fileRows() at the end.
+class GrowingFile
+{
+public:
+    explicit GrowingFile(const QString& path) : m_path(path.toStdString()) {}
+
+    // All rows so far, counted as in fileRows().
+    const Rows& rows()
+    {
+        std::ifstream in(m_path);
+        if (!in)
+            return m_rows;
+        in.seekg(m_readTo);
+        std::ostringstream added;
+        added << in.rdbuf();
+        m_readTo = in.tellg();
+        for (std::vector<std::string>& row : ketrel::test::parseCsv(added.str()))
+            m_rows.push_back(std::move(row));
+        return m_rows;
+    }
+
+private:
+    std::string m_path;
+    std::streampos m_readTo = 0;
+    Rows m_rows;
+};
 
 // Member order matters: path needs dir, and columns reads the parameter table of the window in w.
 // The chooser holds this, so a Recorder has to stay where it was built.
@@ -149,8 +180,9 @@
         // No event loop runs between reading the file, the counter and the grid, so all three
         // describe the same moment. A failed QCOMPARE leaves only the lambda, hence the
         // currentTestFailed() check after each call.
+        GrowingFile recorded(r.path);
         auto matchesTable = [&] {
-            const Rows rows = fileRows(r.path);
+            const Rows& rows = recorded.rows();
             QCOMPARE(long(rows.size()) - 1, f.Recording.rows());
             const std::vector<std::string>& last = rows.back();
             QCOMPARE(last.size(), r.columns.size() + 2);
@@ -160,7 +192,7 @@
         matchesTable();
         if (QTest::currentTestFailed())
             return;
-        const Rows header = fileRows(r.path);
+        const Rows& header = recorded.rows();
         std::vector<std::string> titles{"time", "seconds"};
         for (const QString& t : ketrel::liveTitles(f.ParameterTable, r.columns))
             titles.push_back(t.toStdString());
@@ -179,7 +211,7 @@
             graphed[std::size_t(g)] = selectors[g]->currentIndex() + 1;
         const ketrel::RecordChoice read = ketrel::graphRecords(f.ParameterTable, graphed);
         QVERIFY(read.readSet1 || read.readSet2);
-        const std::vector<std::string> last = fileRows(r.path).back();
+        const std::vector<std::string> last = recorded.rows().back();
         for (std::size_t c = 0; c < r.columns.size(); ++c) {
             const int set = f.ParameterTable.entry(r.columns[c]).ParamSet;
             const bool wasRead = set == 1 ? read.readSet1 : read.readSet2;
@@ -213,9 +245,11 @@
         // The closing message may appear only once the event loop runs, so it is awaited, not
         // checked at once.
         QVERIFY(waitFor([&] { return !boxes.texts.isEmpty(); }, 2s));
-        // Counted from the file itself, so the number in the message is held against what was
-        // really written.
-        const long rows = long(fileRows(r.path).size()) - 1;
+        // Counted from the whole file itself, so the number in the message is held against what was
+        // really written. The rows read while the file grew must still stand in it unchanged.
+        const Rows written = fileRows(r.path);
+        QVERIFY(recorded.rows() == written);
+        const long rows = long(written.size()) - 1;
         QVERIFY(boxes.texts.front().contains(QDir::toNativeSeparators(r.path)));
         QVERIFY2(boxes.texts.front().endsWith(QStringLiteral("Строк: %1").arg(rows)),
                  qPrintable(boxes.texts.front()));
